When FbDataSet::open() fails while ending the previous query's cursor, or while reading the first rows of the new one, the data set can still report itself open or keep the old rows. After either failure it should be closed and hold no rows. The caller should still get the original error.

open() calls m_stmt.closeCursor() before forget(), so an exception from closeCursor() skips forget(). The data set then keeps the previous query's state, and a caller that catches the error still finds isOpen() true and probably the old row current. At the other end, m_open becomes true straight after execute(), but a select still has its first row to read, or its first batch when m_fetchRunner is set. If that read throws, nothing resets m_open, m_direct or m_cursorEnded, and the statement may still hold its cursor.

For the first case it is enough to call forget() before closeCursor(), because forget() only resets the data set's own members and the statement can still end its cursor afterwards. For the second I use a qScopeGuard that is armed after execute() and dismissed once every branch has finished. Setting m_open later would correct isOpen(), but it would leave the cursor and the other two flags as they are. It would also make isOpen() false during the first read, which a lost-connection hook might notice.

The guard runs while the read's exception is unwinding, so an error from closeCursor() must not escape it, or the process would terminate. It is also less useful than the read error, for example when the connection is gone and both calls fail. The guard therefore swallows it and the caller gets the read error. Failures in prepare(), bind() or execute() need no guard, since forget() has already run by then.

Take a select without a runner whose first fetch raises an arithmetic error. Today the caller gets that error and isOpen() returns true; with the guard it gets the same error and isOpen() returns false. If closeCursor() fails while row 3 of an earlier query is current, recordCount() stays at 3 today and becomes 0. A test should pin the first example with and without a runner, and check that a later open() on the same data set works.

@@ -27,12 +27,22 @@
 
 void FbDataSet::open(FbTransaction& tr, const QString& sql, const FbStatement::ParamLookup& params)
 {
+    // The previous query's rows go even when ending its cursor fails.
+    forget();
     // The caller already waits for the open where it may.
     m_stmt.closeCursor();
-    forget();
     m_stmt.prepare(tr, sql);
     m_stmt.bind(tr, params);
     m_stmt.execute(tr);
+    // A failed first read leaves the data set closed: no rows, no cursor.
+    auto undo = qScopeGuard([this] {
+        try {
+            m_stmt.closeCursor();
+        } catch (...) {
+            // The error of the read is the one the caller gets.
+        }
+        forget();
+    });
     m_open = true;
     if (m_stmt.isSelect() && !m_fetchRunner) {
         m_direct = true;
@@ -49,6 +59,7 @@
         m_eof = false;
         m_count = 1;
     }
+    undo.dismiss();
 }
 
 void FbDataSet::close()
